The application's touch strip and foot controller settings are written over the bytes last sent to the keyboard. After the keyboard arrives or the send state is forgotten, no such bytes exist, and the 0xFF filler that only marks a report as unsent goes to the keyboard as if it were real settings. Setting the touch strips, for example, overwrites the pedal settings in the same report with 0xFF. In that situation the other settings should be those of the current template, as they already are once the template has been sent. Reports that have been sent before should behave as today.

Both `reconfigureTouchstrips` and `reconfigureFootControllers` change only part of a report. Each copies the matching entry of `m_aCache`, puts the application's bytes into the copy with `TCD::place` and sends the result through `sendIfChanged`. That works only if the entry holds bytes the keyboard really received. After `forgetSentState`, which belongs to suspend and device arrival, every byte of the entry is 0xFF. That value exists to make the first real report differ from the cache, and it was never meant to leave the program.

The sequence that exposes this is short. A keyboard arrives while an application has the focus, so no MIDI mode start has sent the template. The application then sets its touch strips. The copy of `m_vecControllers` is all 0xFF, the strips' bytes go in at `s_nTouchstripsOffset`, and the comparison finds a difference. The keyboard gets correct strips, but every byte of the pedal and foot switch settings around them is 0xFF. The send succeeds, so the cache now holds that mixture as well, and later calls build on it.

The foot controllers have the same fault in a less obvious form. Their records are 8 bytes each, with the tip at 0, the ring at 8 and the pedal at 16 in the configuration. On firmware 48 and later, all three go into the controllers report, so the strips in that report would be 0xFF on a first call. On firmware before 48, the pedal goes into the pedals report, while the tip and ring go into the buttons report. A first call there sends 0xFF for everything in the buttons report except those two records, which includes the buttons themselves.

The right source for the missing bytes is the current template. If the keyboard has been in MIDI mode before the application takes over, the cache already holds the template's reports, and the application's settings are laid over them. Using the template for an unsent entry therefore gives the same surroundings whether or not MIDI mode came first. Filling with zeros would also keep 0xFF off the wire, but it would replace the template's pedal, strip and button settings with arbitrary ones.

I also considered sending the full configuration before laying anything over it. That would send key zones and knob pages that the application did not ask for, and it could undo a velocity curve the application had just set. Refusing to send until the template has gone out is no better, because the application's setting would be lost. Building only the affected report keeps each call to the reports it sends today.

I put the choice in one helper, `baseReport`, which takes the cached bytes, the map and the builder for that report. If there is a map and the entry equals `filled(cached.size())`, it returns the builder's report, and otherwise it returns the cached bytes. `Reports::pedals` and `Reports::controllers` fit as builders directly. The buttons report also needs the current page, so `currentButtons` finds that page first. If no page is current, it returns the unsent bytes, because the template then has no buttons to offer and the tip and ring should still reach the keyboard as they do now.

The comparisons must stay against the cache and not against the new starting bytes. Suppose the application's strip settings happen to equal the template's while the entry is unsent. Compared with the template's report, nothing would seem to have changed and the keyboard would get nothing. Compared with the 0xFF entry, the strips' range differs and the report goes out. `sendIfChanged` still stores the bytes only after a successful send, so a failed first attempt leaves the entry unsent and the next call starts from the template again.

Reading the template needs the handler's lock. The path for later firmware already takes it for writing, but the path for firmware before 48 takes no handler lock in either method. I add a read lock there, which is enough for building a report. It comes after `m_mtxConfiguration`, which matches the order the class documents. If the older path has no map, `baseReport` returns the cached bytes, so the call still sends what it sends today.

For concrete values, take firmware 48, a fresh cache and a template whose pedal record begins with 1. When the strips are set, the report's first byte is 0xFF under the present code and 1 under the new code, while the strips' bytes are the same in both. If the controllers report has already been sent with a first byte of 1, both versions send 1, because the starting bytes are then the cached ones.

A test should forget the sent state, set the strips and check that the bytes around them equal `controllers` of the current template, then do the same for the foot controllers. The firmware before 48 needs its own cases for the pedals and buttons reports. Another case should call the strips and then the foot controllers, and check that the second report keeps the application's strips. The last should set strips equal to the template's on an unsent cache and expect exactly one report.

@@ -59,6 +59,25 @@
     // not read past an end.
     return a.size() >= offset + size && b.size() >= offset + size &&
            std::equal(a.begin() + offset, a.begin() + offset + size, b.begin() + offset);
+}
+
+/// The buttons report of the template's current page; unsent bytes while no page is current.
+Bytes currentButtons(const Sonavex::Trelkin::Map& map)
+{
+    const AssignmentMapCollBase* pages = map.getPages(0, 0);
+    const AssignmentMap* page = pages != nullptr ? pages->getCurrentPage() : nullptr;
+    return page != nullptr ? Reports::buttons(map, page) : filled(Reports::s_nButtonsSize);
+}
+
+/// What the application's settings are written over: the bytes last sent or, while `cached` is still
+/// as filled() left it, the report that `build` makes of the template. The caller holds the handler's
+/// lock.
+Bytes baseReport(const Bytes& cached, const Sonavex::Trelkin::Map* map,
+                 Bytes (*build)(const Sonavex::Trelkin::Map&))
+{
+    if (map != nullptr && cached == filled(cached.size()))
+        return build(*map);
+    return cached;
 }
 
 /// Copies `size` bytes of `source` from `from` into `target` at `to`.
@@ -387,15 +406,17 @@
 }
 
 // Writes the strips' settings over the bytes last sent, so that the other settings in the same
-// report go out unchanged. Firmware before 48 carries the strips in the pedals report, later
+// report go out unchanged. While the report has not been sent yet, the template supplies those other
+// settings. Firmware before 48 carries the strips in the pedals report, later
 // firmware in the controllers report, which is sent only while the handler has a map.
 void SonavexTrelkin::MappingClient::reconfigureTouchstrips(
     const ::VX::HWL2::SonavexTrelkin::TouchstripConfiguration& config)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mtxConfiguration);
-    auto apply = [&](std::uint8_t id, TCD::Bytes& cached)
-    {
-        TCD::Bytes report = cached;
+    // The comparison is with the cache, not with the bytes `report` starts from: strips that equal the
+    // template's must still go out when nothing was sent before.
+    auto apply = [&](std::uint8_t id, TCD::Bytes report, TCD::Bytes& cached)
+    {
         TCD::place(report, TCD::Reports::s_nTouchstripsOffset, config.m_aBytes.data(),
                    config.m_aBytes.size());
         if (TCD::equalRange(report, cached, TCD::Reports::s_nTouchstripsOffset,
@@ -407,16 +428,23 @@
     };
     if (m_nFirmware.load() < TCD::s_nPagesFirmware)
     {
-        apply(TCD::Reports::s_nPedalsReport, m_aCache.m_vecPedals);
+        const MapHandler::tAutoLock handlerLock(m_rHandler, MapHandler::eLockRead);
+        const auto* map = dynamic_cast<const Sonavex::Trelkin::Map*>(m_rHandler.getCurMapUnlocked());
+        apply(TCD::Reports::s_nPedalsReport,
+              TCD::baseReport(m_aCache.m_vecPedals, map, TCD::Reports::pedals), m_aCache.m_vecPedals);
         return;
     }
     const MapHandler::tAutoLock handlerLock(m_rHandler, MapHandler::eLockWrite);
-    if (m_rHandler.getCurMapUnlocked() != nullptr)
-        apply(TCD::Reports::s_nControllersReport, m_aCache.m_vecControllers);
+    const auto* map = dynamic_cast<const Sonavex::Trelkin::Map*>(m_rHandler.getCurMapUnlocked());
+    if (map != nullptr)
+        apply(TCD::Reports::s_nControllersReport,
+              TCD::baseReport(m_aCache.m_vecControllers, map, TCD::Reports::controllers),
+              m_aCache.m_vecControllers);
 }
 
 // Takes three records of 8 bytes, foot switch tip at 0, ring at 8 and pedal at 16, and lays them
-// over copies of the cached reports, which keeps the bytes around them.
+// over copies of the cached reports, which keeps the bytes around them. A report that has not been
+// sent yet is built from the template instead.
 void SonavexTrelkin::MappingClient::reconfigureFootControllers(
     const ::VX::HWL2::SonavexTrelkin::FootControllersConfiguration& config)
 {
@@ -428,7 +456,9 @@
     // the buttons report, and each report is sent only if its bytes changed.
     if (m_nFirmware.load() < TCD::s_nPagesFirmware)
     {
-        TCD::Bytes pedals = m_aCache.m_vecPedals;
+        const MapHandler::tAutoLock handlerLock(m_rHandler, MapHandler::eLockRead);
+        const auto* map = dynamic_cast<const Sonavex::Trelkin::Map*>(m_rHandler.getCurMapUnlocked());
+        TCD::Bytes pedals = TCD::baseReport(m_aCache.m_vecPedals, map, TCD::Reports::pedals);
         TCD::place(pedals, 0, pedal, TCD::s_nFootRecordBytes);
         if (pedals != m_aCache.m_vecPedals)
         {
@@ -436,7 +466,7 @@
                                                            int(pedal[1])));
             sendIfChanged(TCD::Reports::s_nPedalsReport, pedals, m_aCache.m_vecPedals);
         }
-        TCD::Bytes buttons = m_aCache.m_vecButtons;
+        TCD::Bytes buttons = TCD::baseReport(m_aCache.m_vecButtons, map, TCD::currentButtons);
         TCD::place(buttons, TCD::Reports::s_nButtonsTipOffset, tip, TCD::s_nFootRecordBytes);
         TCD::place(buttons, TCD::Reports::s_nButtonsRingOffset, ring, TCD::s_nFootRecordBytes);
         if (buttons != m_aCache.m_vecButtons)
@@ -449,11 +479,12 @@
         return;
     }
     const MapHandler::tAutoLock handlerLock(m_rHandler, MapHandler::eLockWrite);
-    if (m_rHandler.getCurMapUnlocked() == nullptr)
-        return;
-    // All three records go into one report here, which starts out as the last one sent; equal
-    // bytes end the call without a send.
-    TCD::Bytes report = m_aCache.m_vecControllers;
+    const auto* map = dynamic_cast<const Sonavex::Trelkin::Map*>(m_rHandler.getCurMapUnlocked());
+    if (map == nullptr)
+        return;
+    // All three records go into one report here, which starts out as the last one sent, or as the
+    // template's before the first; bytes equal to the cache end the call without a send.
+    TCD::Bytes report = TCD::baseReport(m_aCache.m_vecControllers, map, TCD::Reports::controllers);
     TCD::place(report, 0, pedal, TCD::s_nFootRecordBytes);
     TCD::place(report, TCD::Reports::s_nTipOffset, tip, TCD::s_nFootRecordBytes);
     TCD::place(report, TCD::Reports::s_nRingOffset, ring, TCD::s_nFootRecordBytes);
